The tests for the empirical pages say little about what happens to a finished cell edit afterwards. The source-change test edits only Fe's low limit and equation, so a lost high limit would go unnoticed. Please cover edits of the high limit as well, and pin down that region and equation edits survive when an element is cleared and set again, when the Elements page is left and shown again, and for a Compton line. The tests should also show that an edit leaves other rows alone, and what it does to the saved entries. Users type these values by hand, so losing them silently is costly.

The opening comment of this test file promises the cell edits of the Regions and Equations pages. An edit has two halves: the current entry changes, and the new values must still be there after the Elements page has rebuilt the list. The second half matters most to a user, and it deserves checks of its own.

The place that touches it today is the source-change test. It edits Fe's equation through column 3 and Fe's low limit through column 1, then switches the source to Fe. Afterwards it checks that Fe's entry has the equation "Fe = Cu * 2" and a low limit of 625. Column 2, the high limit, is not edited there, and the high limit is not checked after the switch.

That gap has a concrete shape. The calibration records in these tests are built with a low limit of 1000 and the default width of 100, so Fe's high limit is 1100 in the Cd table and again in the Fe table. Suppose the program restored the low limit and the equation but took the high limit from the new table. Every check around that switch would still pass, because 1100 would be right either way.

With a high limit that differs from both tables, the check starts to discriminate. If I type "6.55" into column 2, the limit is stored as 655, and after the source change Fe must have 625 and 655. A program that took the high limit from the new record would give 1100 and fail. I keep the existing edits and checks as they are and extend the comment above them, since it describes columns 3 and 1 only.

Next comes the path through the periodic table. The document's contract says that an entry removed and added again gets back its region, equation and flag from the saved entries. The natural example is Pb, which is in none of the calibration tables and so starts from the default region, shown as 10.35 and 10.75. I edit both limits and the equation, clear the cell, set it again, and expect the typed values rather than the defaults.

The expected values there are "10.20", "10.90" and "Pb = Fe * 3". If the entry were built afresh from the default table, the limits would read 10.35 and 10.75, so the two outcomes cannot be confused. Between clearing and setting, the test also checks that Pb is not listed. Otherwise it could pass because the entry never went away.

Leaving the page and showing it again belongs in the same test. That is a different route, because the document's entries are then rebuilt from the cells and the Comptons list instead of by one toggle. The same three texts must come out. I also expect no prompts during the whole sequence, since every edit in it goes to a column that can be edited.

A Compton line needs its own case. It sets no cell and its number is 0, so a lookup by element number would not find it, and only the symbol identifies it. After the Cd table of BULK_MODE is taken and the page is left, the list runs Fe, Cu, Zn, RhC, which puts RhC on row 3. Editing it to 9.80 and 11.25 and rebuilding the list must keep those limits and its Compton flag.

That list is also a good place to check that an edit stays on its own row. I keep a copy of the entries before editing RhC and compare the first three with it, by record and by equation. Comparing the whole record is stricter than comparing two limits, because it would also notice a change to any other byte. I make the comparison after the rebuild, so a value that leaked through the saved entries would show up as well as one written to the wrong row.

The saved entries have a rule of their own: every saved entry with the symbol takes the edited values, and a copy is appended only when none has the symbol. Leaving the page probably saves versions of the entries, so for RhC I check each saved version with that symbol and count that there is at least one. Without the count, an empty loop would pass without proving anything. I deliberately do not fix the number of versions, since that depends on when the page saves them.

The append half of the rule needs a document with nothing saved yet. Adding Pb directly to the document gives that state, and the test asserts it before it edits. After the first edit there must be exactly one saved entry, named Pb, with a high limit of 1100 and a low limit still at 1035. After a second limit edit and an equation edit there must still be exactly one, now at 980 and 1100.

In that test I type "11" and "9.8" instead of texts with two decimals. They are stored as 1100 and 980 and shown as "11.00" and "9.80". The test therefore covers the whole way from typed text through the record to the cell text, which a check of the conversion functions alone does not do for an actual edit.

These tests need to find an entry by its symbol and to read the three editable values as the pages show them. I add two small helpers to the fixture for this, next to the ones that list symbols and set cells. Comparing displayed texts keeps each expectation on one line and goes through the same functions the pages use for their rows. When an entry is missing, the helper returns an empty list, so a failed lookup appears as a failed comparison instead of an access outside the list.

I considered checking the values after a round trip through the document's file as well, but that concerns the file format rather than the pages, so I leave it out. I also leave out the equation's source icon, because the document does not store that source and the saved-entry rule names only the flag, equation and record. The program itself does not change, and every expectation follows from the declared behaviour of the edits and the saved entries.

@@ -1,6 +1,6 @@
 // The empirical pages without their widgets: the Elements page keeping the periodic table,
 // the Comptons list and the document in step, and the cell edits of the Regions and
-// Equations pages.
+// Equations pages, with the saved entries that carry those edits over a rebuilt list.
 
 #include "cal_table_builder.h"
 
@@ -62,6 +62,24 @@
         for (const auto &e : doc.m_ElementList.current())
             out.push_back(e.symbol);
         return out;
+    }
+    // The row an entry has on the Regions and Equations pages; -1 when it is not listed.
+    int rowOf(const std::string &symbol) const
+    {
+        const auto &entries = doc.m_ElementList.current();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].symbol == symbol)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // What the two pages show for an entry: the low limit, the high limit and the equation.
+    // Nothing when it is not listed.
+    std::vector<std::string> shown(const std::string &symbol) const
+    {
+        const int row = rowOf(symbol);
+        if (row < 0)
+            return {};
+        return {roiCellText(doc, row, 1), roiCellText(doc, row, 2), equationCellText(doc, row, 3)};
     }
     std::vector<int> setCells() const
     {
@@ -111,10 +129,12 @@
     page.OnBaseModeChange(page.m_BaseModes.findExact("BULK_MODE"));
     prompter.clear();
     page.OnKillActive();
-    // Edits of columns 3 and 1 change Fe's equation and its low limit. The low limit of 6.25 keV
-    // is stored as 625.
+    // Edits of columns 3, 1 and 2 change Fe's equation, its low limit and its high limit. The
+    // limits of 6.25 and 6.55 keV are stored as 625 and 655; both tables' records hold 1000 and
+    // 1100.
     ASSERT_TRUE(OnEquationEditEnd(doc, 0, 3, "Fe = Cu * 2", "", prompter)); // Fe's equation
     ASSERT_TRUE(OnRoiEditEnd(doc, 0, 1, "6.25", "10.00", prompter));
+    ASSERT_TRUE(OnRoiEditEnd(doc, 0, 2, "6.55", "11.00", prompter));
     page.OnSetActive();
     // A hand-picked element goes with the next table.
     table.SetElementState(25, 1);
@@ -129,6 +149,7 @@
     EXPECT_EQ(doc.m_nSource, FE55);
     EXPECT_EQ(doc.m_ElementList.current()[1].equation, "Fe = Cu * 2");
     EXPECT_EQ(doc.m_ElementList.current()[1].low(), 625);
+    EXPECT_EQ(doc.m_ElementList.current()[1].high(), 655);
     EXPECT_TRUE(page.m_Comptons.empty());
 
     // The Am source reads slot 11, and the settings hold AMONLY while the page is active.
@@ -156,6 +177,65 @@
     // Pb was removed at once, so leaving the page keeps only Fe.
     page.OnKillActive();
     EXPECT_EQ(symbols(), std::vector<std::string>{"Fe"});
+}
+
+TEST_F(PagesFixture, AnElementClearedAndSetAgainKeepsItsEdits)
+{
+    table.SetElementState(82, 1);
+    page.OnElementToggled(82, 1);
+    // Pb starts with the default region, 10.35 to 10.75.
+    ASSERT_TRUE(OnRoiEditEnd(doc, 0, 1, "10.20", "10.35", prompter));
+    ASSERT_TRUE(OnRoiEditEnd(doc, 0, 2, "10.90", "10.75", prompter));
+    ASSERT_TRUE(OnEquationEditEnd(doc, 0, 3, "Pb = Fe * 3", "", prompter));
+    const std::vector<std::string> edited{"10.20", "10.90", "Pb = Fe * 3"};
+    EXPECT_EQ(shown("Pb"), edited);
+
+    table.SetElementState(82, 0);
+    page.OnElementToggled(82, 0);
+    EXPECT_EQ(rowOf("Pb"), -1);
+    table.SetElementState(82, 1);
+    page.OnElementToggled(82, 1);
+    EXPECT_EQ(shown("Pb"), edited);
+
+    // Leaving the page and showing it again rebuilds the list from the cells.
+    page.OnKillActive();
+    page.OnSetActive();
+    EXPECT_EQ(shown("Pb"), edited);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(PagesFixture, AComptonsEditsSurviveARebuildAndLeaveTheOtherRowsAlone)
+{
+    page.OnBaseModeChange(page.m_BaseModes.findExact("BULK_MODE"));
+    page.OnKillActive();
+    const std::vector<CEmpElement> before = doc.m_ElementList.current();
+    ASSERT_EQ(rowOf("RhC"), 3); // behind Fe, Cu and Zn
+    ASSERT_TRUE(OnRoiEditEnd(doc, 3, 1, "9.80", "10.00", prompter));
+    ASSERT_TRUE(OnRoiEditEnd(doc, 3, 2, "11.25", "11.00", prompter));
+    ASSERT_TRUE(OnEquationEditEnd(doc, 3, 3, "RhC = Rh / 2", "", prompter));
+
+    // Each saved version of the line takes the edits, not only the first.
+    int versions = 0;
+    for (const auto &e : doc.m_ElementList.saved()) {
+        if (e.symbol != "RhC")
+            continue;
+        ++versions;
+        EXPECT_EQ(e.low(), 980);
+        EXPECT_EQ(e.high(), 1125);
+        EXPECT_EQ(e.equation, "RhC = Rh / 2");
+    }
+    EXPECT_GE(versions, 1);
+
+    page.OnSetActive();
+    page.OnKillActive();
+    ASSERT_EQ(symbols(), (std::vector<std::string>{"Fe", "Cu", "Zn", "RhC"}));
+    EXPECT_EQ(shown("RhC"), (std::vector<std::string>{"9.80", "11.25", "RhC = Rh / 2"}));
+    EXPECT_EQ(doc.m_ElementList.current()[3].compton, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(before[i].symbol);
+        EXPECT_EQ(doc.m_ElementList.current()[i].record, before[i].record);
+        EXPECT_EQ(doc.m_ElementList.current()[i].equation, before[i].equation);
+    }
 }
 
 TEST_F(PagesFixture, AnOpenedFileShowsItsSavedChoices)
@@ -234,6 +314,27 @@
     }
 }
 
+TEST_F(PagesFixture, TheFirstEditSavesTheEntryAndLaterOnesUpdateIt)
+{
+    doc.AddElement(82);
+    const std::vector<CEmpElement> &saved = doc.m_ElementList.saved();
+    ASSERT_TRUE(saved.empty());
+    // One limit is edited; the other keeps the default region's value.
+    ASSERT_TRUE(OnRoiEditEnd(doc, 0, 2, "11", "10.75", prompter));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].symbol, "Pb");
+    EXPECT_EQ(saved[0].low(), 1035);
+    EXPECT_EQ(saved[0].high(), 1100);
+
+    ASSERT_TRUE(OnRoiEditEnd(doc, 0, 1, "9.8", "10.35", prompter));
+    ASSERT_TRUE(OnEquationEditEnd(doc, 0, 3, "Pb = Fe * 3", "", prompter));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].low(), 980);
+    EXPECT_EQ(saved[0].high(), 1100);
+    EXPECT_EQ(saved[0].equation, "Pb = Fe * 3");
+    EXPECT_EQ(shown("Pb"), (std::vector<std::string>{"9.80", "11.00", "Pb = Fe * 3"}));
+}
+
 TEST_F(PagesFixture, EditsOfColumnsThatAreNotEditedChangeNothing)
 {
     // Pb is in no table, so it takes the default region.
